The notification service tests send their page commands from a single web view, `main`. A mix-up between two web views showing the same origin would therefore go unnoticed: an event delivered to the wrong one, or one raising or removing the other's notification. Please cover a second web view of the same origin. The tests should pin down where events go, that `show` and `remove_active` from the other web view have no effect (icon file included), what happens when one of the two pages goes away, and that a shared tag still replaces across web views.

The helper `page_request` builds the requests that the event and icon tests send, and it sets `request.webview_label` to the literal `"main"`. A test can choose the command, the body, the page address and the listener header, but not the web view. Whatever the service does with the label, a test built on this helper can observe it for one value only.

That matters because a notification's owner is more than an origin. In `NotificationRoutes`, both `withdraw` and `take_click` take a label as well as an origin, and `forget_pages` takes a label alone. Two windows on the same site share the origin and differ only in the label, so the label is what separates them. A check that compared the origin and ignored the label would still satisfy tests that always say `main`.

The smallest way in is a further parameter on `page_request`, `label`, placed last and defaulting to `"main"`. Calls that leave it out build the same request as today, so they need no change. Setting `webview_label` by hand on a finished request in each new test would also work, but the fixture helpers `notify_from` and `command` wrap the request and return only the answer text, so those tests would have to bypass them and repeat their bodies.

The comment above `page_request` also needs attention. It says that the function runs a command and waits for the answer, while the function only fills in a request and returns it. Since the comment has to mention the web view now, I make it say what the function does.

`notify_from` and `command` take the same trailing `label` with the same default and pass it on. In `command` the listener sits between the page and the label, so the helper passes `std::nullopt` for it explicitly. That is the value the default supplies today, and the header stays absent for these commands.

The tag test has a local lambda, `tagged`, which sends a tagged notification with the listener `1:ab`. The case with two web views needs the same thing plus a label. I move it into the fixture as `notify_tagged` rather than write a second copy, and the existing test calls it with the same pages, the same tag and the same expected ids 1, 2 and 3. None of its checks is weakened.

The first new test is about delivery. `main` notifies with listener `7:00ab12cd` and gets id 1, then `side` notifies from the same page address with `8:ff00` and gets id 2. The shown events are reported for 2 first and then for 1. The first recorded script must carry the label `side` and end with `("https://crm.example", 8, {"id":2,"token":"ff00","type":"show"});`, and the second must carry `main` with callback 7 and id 1. With the present helper both requests would say `main`, so both scripts would be recorded under `main` and the question could not even be asked. Reporting in reverse order also catches an implementation that pairs events with arrival order instead of ids.

The second test is about ownership. After a click on id 1 with the token `startup-token`, `side` sends `show` from the same origin. The answer is `null`, which is also what a successful `show` answers, so the answer proves nothing and the test has to look at `raised`, which must be empty. Then `main` sends `show`, and `raised` must hold exactly `main` with `startup-token`. This second half matters: it shows that the refused attempt has not used up the pending click.

The same test then lets `side` send `remove_active`, which again answers `null`, and expects that nothing is withdrawn. An empty list of withdrawn ids would not reveal a service that silently stops following the notification. So the test also reports the toast as closed and expects a further script with the type `close`. Counting the click's script, that makes two in total.

The third test covers a page that goes away. Both web views have a listening page, and `page_gone` arrives for `main` only. A click on 1 must bring `main` forward at once with `t1`, because nobody listens there any more. A click on 2 must become a script for `side` and raise nothing until `side` sends `show`, after which `raised` also holds `side` with `t2`. If the label in the event were ignored, the click on 2 would raise its window immediately and no script would be recorded.

Tags are the one place where the label must not separate the two. The routes describe replacement by origin and tag, and two windows of one site that both use the tag `chat` mean the same conversation. So the fourth test has `main` send the tag and get id 1, and `side` send the same tag and get id 2. Of the two shown events only the one for 2 may produce a script, and it goes to `side`. Without this case, someone who tightens ownership by label could put the label into the tag key by mistake and no test here would object.

I keep that test to the shown event. A click on the replaced notification probably leads nowhere as well, but the routes only promise that a replaced notification hears nothing more, and I prefer to pin what is promised.

The icon files need their own case, because removing the file is a separate effect from withdrawing the toast. A service that released the icon before checking the owner would leave the toast on the desktop with its image gone, and the event tests would not notice. In the new `IconService` test, `side` asks for the removal of id 1, gets `null`, nothing is withdrawn and `has_file(1)` stays true. Then `main` asks, and the file is gone. The second step guards against a test that passes merely because removal never works.

No new synchronisation is needed. Events go straight from `report` into the recording callbacks on the test's thread, and the commands are answered through `call`, which waits. The effect of `show` or `remove_active` should be complete by the time the answer arrives, which the tests in place probably rely on already. The production code stays as it is: these cases describe the behaviour that the routes' interface states.

@@ -98,10 +98,12 @@
     std::vector<std::uint64_t> m_withdrawn;
 };
 
-// Runs one command through the service and waits for its answer.
+// Builds the request that page, shown in the web view called label, would send for a command. Two
+// web views may show the same origin, and then only the label tells them apart.
 bridge::InvokeRequest page_request(const std::string& command, bridge::InvokeBody body,
                                    const std::string& page = "https://crm.example/deals",
-                                   std::optional<std::string> listener = std::nullopt)
+                                   std::optional<std::string> listener = std::nullopt,
+                                   const std::string& label = "main")
 {
     bridge::InvokeRequest request;
     // Gives for example "plugin:notification|notify"; call later cuts the part after the bar out
@@ -109,7 +111,7 @@
     request.cmd = "plugin:notification|" + command;
     request.body = std::move(body);
     request.page_url = Url::parse(page).value();
-    request.webview_label = "main";
+    request.webview_label = label;
     // With no listener the header is left out altogether. That is a different input from a header
     // whose text does not parse, and the event tests use both.
     if (listener)
@@ -368,15 +370,24 @@
                           {} });
     }
 
-    std::string notify_from(const std::string& page, std::optional<std::string> listener)
+    std::string notify_from(const std::string& page, std::optional<std::string> listener,
+                            const std::string& label = "main")
     {
         return ok_text(call(service, page_request("notify", Json{ { "options", { { "title", "t" } } } }, page,
-                                                  std::move(listener))));
-    }
-
-    std::string command(const std::string& name, std::uint64_t id, const std::string& page = "https://crm.example/")
-    {
-        return ok_text(call(service, page_request(name, Json{ { "id", id } }, page)));
+                                                  std::move(listener), label)));
+    }
+
+    // Always with a listener, so that a missing script means the notification is no longer heard.
+    std::string notify_tagged(const std::string& page, const std::string& tag, const std::string& label = "main")
+    {
+        return ok_text(call(service, page_request("notify", Json{ { "options", { { "tag", tag } } } }, page, "1:ab",
+                                                  label)));
+    }
+
+    std::string command(const std::string& name, std::uint64_t id, const std::string& page = "https://crm.example/",
+                        const std::string& label = "main")
+    {
+        return ok_text(call(service, page_request(name, Json{ { "id", id } }, page, std::nullopt, label)));
     }
 
     std::vector<Sent> scripts;
@@ -451,17 +462,76 @@
 // 3 then produce a script.
 TEST_F(NotificationEventsTest, ANotificationReplacedThroughItsTagHearsNothingMore)
 {
-    auto tagged = [&](const std::string& page, const std::string& tag) {
-        return ok_text(call(service, page_request("notify", Json{ { "options", { { "tag", tag } } } }, page, "1:ab")));
-    };
-    EXPECT_EQ(tagged("https://crm.example/", "chat"), "1");
-    EXPECT_EQ(tagged("https://other.example/", "chat"), "2");
-    EXPECT_EQ(tagged("https://crm.example/", "chat"), "3");
+    EXPECT_EQ(notify_tagged("https://crm.example/", "chat"), "1");
+    EXPECT_EQ(notify_tagged("https://other.example/", "chat"), "2");
+    EXPECT_EQ(notify_tagged("https://crm.example/", "chat"), "3");
     for (std::uint64_t id : { 1, 2, 3 })
         delivery->report({ Kind::shown, id, {} });
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_NE(scripts[0].second.find(R"("id":2)"), std::string::npos);
     EXPECT_NE(scripts[1].second.find(R"("id":3)"), std::string::npos);
+}
+
+TEST_F(NotificationEventsTest, EventsReachTheWebViewThatNotified)
+{
+    EXPECT_EQ(notify_from("https://crm.example/deals", "7:00ab12cd"), "1");
+    EXPECT_EQ(notify_from("https://crm.example/deals", "8:ff00", "side"), "2");
+    // Reported in reverse, so that pairing events with the order of the commands would fail.
+    delivery->report({ Kind::shown, 2, {} });
+    delivery->report({ Kind::shown, 1, {} });
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].first, "side");
+    EXPECT_TRUE(scripts[0].second.ends_with(R"(("https://crm.example", 8, {"id":2,"token":"ff00","type":"show"});)"))
+        << scripts[0].second;
+    EXPECT_EQ(scripts[1].first, "main");
+    EXPECT_TRUE(scripts[1].second.ends_with(R"(("https://crm.example", 7, {"id":1,"token":"00ab12cd","type":"show"});)"))
+        << scripts[1].second;
+}
+
+// The refused commands answer null like the accepted ones, so the records have to tell them apart.
+TEST_F(NotificationEventsTest, AnotherWebViewOfTheOriginNeitherRaisesNorRemoves)
+{
+    EXPECT_EQ(notify_from("https://crm.example/", "7:00ab12cd"), "1");
+    delivery->report({ Kind::clicked, 1, "startup-token" });
+    EXPECT_EQ(command("show", 1, "https://crm.example/", "side"), "null");
+    EXPECT_TRUE(raised.empty());
+    // The refused show must not have used up the click.
+    EXPECT_EQ(command("show", 1), "null");
+    EXPECT_EQ(raised, (std::vector<Sent>{ { "main", "startup-token" } }));
+
+    EXPECT_EQ(command("remove_active", 1, "https://crm.example/", "side"), "null");
+    EXPECT_TRUE(delivery->withdrawn().empty());
+    // The notification is still followed: its page hears of the close after the click.
+    delivery->report({ Kind::closed, 1, {} });
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NE(scripts[1].second.find(R"("type":"close")"), std::string::npos) << scripts[1].second;
+}
+
+TEST_F(NotificationEventsTest, APageThatGoesLeavesTheOtherWebViewListening)
+{
+    EXPECT_EQ(notify_from("https://crm.example/", "7:00ab12cd"), "1");
+    EXPECT_EQ(notify_from("https://crm.example/", "8:ff00", "side"), "2");
+    service.on_event({ bridge::RunEvent::Kind::page_gone, "main" });
+    for (std::uint64_t id : { 1, 2 })
+        delivery->report({ Kind::clicked, id, "t" + std::to_string(id) });
+    // Nobody listens in main any more, so its window comes forward at once; side's page decides.
+    EXPECT_EQ(raised, (std::vector<Sent>{ { "main", "t1" } }));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "side");
+    EXPECT_EQ(command("show", 2, "https://crm.example/", "side"), "null");
+    EXPECT_EQ(raised, (std::vector<Sent>{ { "main", "t1" }, { "side", "t2" } }));
+}
+
+// Unlike ownership, a tag belongs to the origin as a whole, whichever web view sends it.
+TEST_F(NotificationEventsTest, ATagReplacesAcrossWebViewsOfTheOrigin)
+{
+    EXPECT_EQ(notify_tagged("https://crm.example/", "chat"), "1");
+    EXPECT_EQ(notify_tagged("https://crm.example/", "chat", "side"), "2");
+    for (std::uint64_t id : { 1, 2 })
+        delivery->report({ Kind::shown, id, {} });
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "side");
+    EXPECT_NE(scripts[0].second.find(R"("id":2)"), std::string::npos);
 }
 
 // The icon's bytes come as an argument of their own; the file the platform writes
@@ -539,6 +609,21 @@
     EXPECT_FALSE(has_file(4));
 }
 
+// The toast stays on the desktop when the wrong web view asks, so its image has to stay as well.
+TEST_F(IconService, TheFileStaysWhenAnotherWebViewAsksForItsRemoval)
+{
+    ASSERT_EQ(notify(Json{ { "options", { { "title", "t" } } }, { "iconImage", "aWNvbg==" } }), "1");
+    auto remove_from = [&](const std::string& label) {
+        return ok_text(call(service, page_request("remove_active", Json{ { "id", 1 } }, "https://crm.example/deals",
+                                                  std::nullopt, label)));
+    };
+    EXPECT_EQ(remove_from("side"), "null");
+    EXPECT_TRUE(delivery->withdrawn().empty());
+    EXPECT_TRUE(has_file(1));
+    EXPECT_EQ(remove_from("main"), "null");
+    EXPECT_FALSE(has_file(1));
+}
+
 // Stands outside the fixture because its delivery has to be built with a failure text.
 TEST(NotificationServiceIcons, AFailedDeliveryLeavesNoFile)
 {
